Very large numbers typed in a text box are not read as documented. A long &H or &O number becomes infinity, and a decimal whose exponent sits near the limit of a long can be misjudged as too large or too small. These inputs should give the largest double, or 0 when too small, so that later calculations get a finite value.

The header promises that a number beyond the range of a double gives the largest double of its sign, and that one too small gives 0. Two helpers break this promise. `valore_intero` accumulates `valore * base + numero` and returns the result unchecked, so enough digits turn `valore` into infinity. `troppo_grande` adds the parsed exponent to `ordine`. Its fallback of half the range of a long applies only when `from_chars` fails, so an exponent that still fits in a long is added in full, and the sum can overflow.

For example, &H1 followed by 256 zeros is 2^1024, for which `valore_intero` returns infinity today; it will return the largest double. With a 64-bit long, the text 10e9223372036854775807 starts with `ordine` at 2 and adds LONG_MAX. That is signed overflow, which in practice probably wraps to a negative number, so the number is taken as too small. With the exponent held at LONG_MAX / 2, the sum stays positive and the function returns true.

In `valore_intero` I limit the value once, at the return. Infinity times the base plus a digit is still infinity, so no NaN can arise in the loop and a check per digit would gain nothing. In `troppo_grande` I clamp the exponent whether or not it parsed, because raising the fallback alone would not touch exponents that parse successfully. Half the range of a long leaves far more room than the digits of any real mantissa need, and it does not change the sign of the sum for ordinary exponents.

The infinity matters beyond reading: `scenario_aperto.cpp` passes the result of `valore_numerico` straight to `testo_numero`, which would probably write a word instead of digits. Tests should pin the &H case above, &O2 followed by 341 zeros, and the decimal example, all giving the largest double. They should also pin 0.001e-9223372036854775808, where the sum overflows in the other direction, giving 0.

@@ -24,7 +24,8 @@
   return 16;
 }
 
-// The integer that the digits in `base` at the start of `testo` form (after &H or &O).
+// The integer that the digits in `base` at the start of `testo` form (after &H or &O),
+// or the largest double when that integer is beyond the range of a double.
 double valore_intero(std::string_view testo, int base) {
   double valore = 0;
   for (const char c : testo) {
@@ -32,7 +33,8 @@
     if (numero >= base) break;
     valore = valore * base + numero;
   }
-  return valore;
+  // Too many digits make the sum infinite, and it stays so to the last digit.
+  return std::min(valore, std::numeric_limits<double>::max());
 }
 
 // Whether a decimal number out of the range of a double is too large (rather
@@ -44,12 +46,15 @@
       prima < punto ? static_cast<long>(punto - prima) : -static_cast<long>(prima - punto - 1);
   if (!esponente.empty()) {
     if (esponente.front() == '+') esponente.remove_prefix(1);
+    // The exponent is kept within half the range of a long, whether or not it
+    // fits in one, so that adding it to the order of the mantissa cannot overflow.
+    constexpr long limite = LONG_MAX / 2;
     long valore = 0;
     if (std::from_chars(esponente.data(), esponente.data() + esponente.size(), valore).ec !=
         std::errc{}) {
-      valore = esponente.front() == '-' ? LONG_MIN / 2 : LONG_MAX / 2;
+      valore = esponente.front() == '-' ? -limite : limite;
     }
-    ordine += valore;
+    ordine += std::clamp(valore, -limite, limite);
   }
   return ordine > 0;
 }
